The output check accepts a target that the user has no permission to write, so a long computation can finish before its result fails to be saved. An existing read-only file, or a new file in a folder without write permission, should be refused up front with a message naming the cause.

The check on an output path makes two `stat` tests today. It throws `InputError` when the folder does not exist, and again when the path itself is an existing folder. Any other non-empty path passes, and permissions are not looked at. The `convert` command and the `--plot` option of `eig` both go through `check_output_target`, and for an eigenvalue run in particular the time spent before the write can be long. Learning about a missing permission only at that point wastes the whole run.

I use `access` from `<unistd.h>`, which fits because the code already relies on `<sys/stat.h>` and `S_ISDIR`. Opening the file for writing as a trial would be a stronger test, but it could create an empty file or truncate an old result before the computation has succeeded. Reading the bits in `st.st_mode` would mean working out owner and group by hand, and it would miss a read-only file system.

Which permission matters depends on whether the file exists. An existing file is probably opened and overwritten in place, so its own write permission decides, and the folder's does not. That keeps a target such as `/dev/null` usable for an ordinary user who cannot create files in `/dev`. A new file needs write and search permission on the folder, hence `W_OK | X_OK`. Take `out/w.mtx` where `out/` exists but is read-only and the file is not there yet: the present code returns normally, while the new code throws "out/w.mtx: cannot write there: the folder out/ is not writable". If `out/w.mtx` exists and is read-only, the present code also returns, and the new message ends in "the file is not writable".

The test for an existing folder stays first, so that case keeps its message. Tests should pin down both new refusals, plus a writable file inside a read-only folder, which must still pass. They have to be skipped for root, because `access` normally grants root write permission regardless of the mode bits. `eig` also derives names through `tagged_name`, so I still have to check that the name it passes here is the one it later writes. The check remains a forecast: a full disk or a permission changed during the run still shows up only at the write.

@@ -8,6 +8,7 @@
 #include "commands/common.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -160,9 +161,20 @@
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw InputError{escaped(path) + ": cannot write there: the folder " + escaped(dir) +
                          " does not exist"};
-    // A file that does not exist yet passes; only an existing folder at that path is refused.
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode))
         throw InputError{escaped(path) + ": cannot write there: it is a folder"};
+    // An existing file is overwritten, so its own permission counts and the folder's does not:
+    // /dev/null passes although /dev takes no new files. A file that does not exist yet has to be
+    // created, which needs write and search permission on the folder. Nothing is opened here, so
+    // an old result stays whole until the new one is ready.
+    if (exists) {
+        if (access(path.c_str(), W_OK) != 0)
+            throw InputError{escaped(path) + ": cannot write there: the file is not writable"};
+    } else if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        throw InputError{escaped(path) + ": cannot write there: the folder " + escaped(dir) +
+                         " is not writable"};
+    }
 }
 
 std::string tagged_name(const std::string& path, const std::string& tag) {
